Key and chord estimates should not hinge on floating-point rounding. Ties are meant to go to the first candidate tried, yet `FindChord` and `FindKey` let a difference in the last bit pick a later one, so two equally good chords or keys are reported by accident. Likewise, an even spread of nonzero pitch-class weights should give the default C major with fit 0, but a rounded mean can make it look uneven and yield an arbitrary key. Make these results follow the documented order, and leave the choice alone wherever scores differ by more than rounding noise.

Both searches promise a stable order on ties. `FindKey` says that the earlier candidate is kept, so C major wins among equal scores, and `FindChord` says that roots are tried ascending, with major before minor before diminished. Both implement this with a bare `>` on doubles. That works only if candidates that tie mathematically also produce identical bits, and the arithmetic does not guarantee it.

The chord case is easy to work through. `ChordFit` adds the root, then the third, then the fifth, so two triads with the same weight can reach their sum by different roundings. Take weights C 0.3, E 0.2, G 0.1, A 0.1 and no bass. C major sums 0.3 + 0.2 + 0.1 and gets 0.6. A minor sums 0.1 + 0.3 + 0.2 and gets 0.6000000000000001 in ordinary double arithmetic. Both fits are about 0.7857, but A minor is larger in the last digits, so the present comparison replaces C major with it, although C major is tried first. When the new comparison requires a lead of more than 1e-12, C major stays.

Keys have the same weakness. With weight 1 on C, D, E, F#, Ab and Bb and 0 elsewhere, the major profile rotated to any of those six tonics gives the same correlation on paper. The products are accumulated in pitch-class order, however, so each rotation adds its terms in a different sequence and may end a bit higher or lower. Today the winner among the six depends on that. With a tolerance, C major is tried first and none of the others can displace it.

The flat case has a related cause inside `Correlation`. The guard `sxx > 0` assumes that equal weights leave a deviation of exactly zero. Twelve weights of 0.1 sum to 1.2, and dividing that by 12 rounds to a double just below 0.1, so each deviation is about 1.4e-17 and `sxx` is about 2.3e-33. The guard passes, and the result is one rounding residue divided by another, which need not be 0. `FindKey` then misses its reset for `best.fit == 0.0` whenever the winning residue is nonzero, and it reports some key with a meaningless tiny fit. An opening hint can even choose the tonic.

For the flat case I compare `sxx` with the sum of the squared weights. A fixed threshold would be wrong, because it would depend on whether the weights are small fractions or large totals. The ratio 1e-24 corresponds to a relative deviation of about 1e-12, far above the residue in the 0.1 example and probably far below any musical difference. I keep the strict comparison, so all-zero weights still compare 0 with 0 and return 0. `Correlation` then returns an exact 0 for flat input, and the existing reset in `FindKey` works unchanged.

For the ties, an absolute tolerance is enough, because correlations lie between -1 and 1 and chord fits are divided by the total weight. Reordering the additions in `ChordFit` would not solve it, since competing triads contain different notes and have no common order. Rounding the returned fits would alter values that callers receive. A small shared predicate keeps the rule in one place, and the stored best score moves only when a candidate really wins, so the tolerance cannot accumulate over the search.

One consequence reaches a caller. The track report subtracts the fit of another chord from that of the best chord to get a margin. The chosen chord may now score up to about 1e-12 below the numerical maximum, so that margin can be a hair under zero on a tie. Any code that treats the sign of the margin as exact still has to be checked.

Tests should pin the C major result for the four-note chord example, C major for the six-note key example, and C major with fit 0 for twelve weights of 0.1, both with and without openings. A further check should confirm that a small but real lead, such as 1e-6 in the fit, still lets the later chord win.

@@ -19,8 +19,12 @@
 constexpr PitchWeights kMinorProfile = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                         2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
+// Weights count as flat when their squared deviations from the mean are at most this share of their
+// squares. Equal weights seldom give exactly 0, since the mean itself is rounded.
+constexpr double kFlatShare = 1e-24;
+
 // The profile is rotated so that pitch class `tonic` reads degree 0: for tonic 9 (A), pitch class
-// 9 reads profile[0]. Flat weights, including all zero, give sxx 0 and a result of 0.
+// 9 reads profile[0]. Flat weights, including all zero, give a result of exactly 0.
 double Correlation(const PitchWeights& weights, const PitchWeights& profile, int tonic) {
     const double mw = std::accumulate(weights.begin(), weights.end(), 0.0) / 12;
     const double mp = std::accumulate(profile.begin(), profile.end(), 0.0) / 12;
@@ -32,7 +36,10 @@
         sxx += x * x;
         syy += y * y;
     }
-    return sxx > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+    // Measured against the weights' own size, so the scale of the weights does not matter.
+    const double squares =
+        std::inner_product(weights.begin(), weights.end(), weights.begin(), 0.0);
+    return sxx > kFlatShare * squares ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
 
 // Intervals above the root of each triad quality.
@@ -55,11 +62,20 @@
 constexpr double kDiminishedHandicap =
     0.15;  // seldom the chord: mostly a seventh chord without its root
 
+// Scores of both searches are of order 1, and rounding moves them by far less than this.
+constexpr double kTieTolerance = 1e-12;
+
+// Whether a later candidate displaces the best so far. A lead within the tolerance is a tie, and
+// the earlier candidate stays.
+bool Beats(double score, double best) {
+    return score > best + kTieTolerance;
+}
+
 }  // namespace
 
-// Strict > keeps the earlier candidate on ties, so C major wins among equal scores. The hint is
-// the tonic's share of the opening weight times 0.1. best.fit stores the correlation without the
-// hint.
+// Beats keeps the earlier candidate on ties, also when rounding sets equal scores slightly apart,
+// so C major wins among equal scores. The hint is the tonic's share of the opening weight times
+// 0.1. best.fit stores the correlation without the hint.
 Key FindKey(const PitchWeights& weights, const PitchWeights& openings) {
     const double opened = std::accumulate(openings.begin(), openings.end(), 0.0);
     Key best;
@@ -71,13 +87,14 @@
                 Correlation(weights, mode == Mode::kMajor ? kMajorProfile : kMinorProfile, tonic);
             const double hint =
                 opened > 0 ? kOpeningWeight * openings[static_cast<size_t>(tonic)] / opened : 0.0;
-            if (r + hint > best_score) {
+            if (Beats(r + hint, best_score)) {
                 best = {tonic, mode, r};
                 best_score = r + hint;
             }
         }
     }
-    // A fit of exactly 0, as with no notes, yields the default Key: C major with fit 0.
+    // A fit of exactly 0, as with no notes or an even spread over all twelve, yields the default
+    // Key: C major with fit 0, whatever the openings say.
     if (best.fit == 0.0 || best.fit == -2) best = {};
     return best;
 }
@@ -100,6 +117,8 @@
     const double bass_total = std::accumulate(bass.begin(), bass.end(), 0.0);
     if (total <= 0 || chord.quality == Quality::kNone) return 0.0;
     const auto upper = Upper(chord.quality);
+    // Summed from the root up, so triads of equal weight can differ in the last bit; FindChord
+    // allows for that.
     const double in = all[static_cast<size_t>(chord.root)] +
                       all[static_cast<size_t>((chord.root + upper[0]) % 12)] +
                       all[static_cast<size_t>((chord.root + upper[1]) % 12)];
@@ -110,15 +129,16 @@
 }
 
 Chord FindChord(const PitchWeights& all, const PitchWeights& bass) {
-    // With no weight at all the result is the kNone chord. Otherwise ties keep the first tried,
-    // with roots ascending and major before minor before diminished.
+    // With no weight at all the result is the kNone chord. Otherwise ties, meaning fits equal up
+    // to rounding, keep the first tried, with roots ascending and major before minor before
+    // diminished.
     if (std::accumulate(all.begin(), all.end(), 0.0) <= 0) return {};
     Chord best;
     double best_fit = -1e9;
     for (int root = 0; root < 12; ++root) {
         for (Quality q : {Quality::kMajor, Quality::kMinor, Quality::kDiminished}) {
             const double fit = ChordFit({root, q}, all, bass);
-            if (fit > best_fit) {
+            if (Beats(fit, best_fit)) {
                 best_fit = fit;
                 best = {root, q};
             }
